Several interface language tests stop at the first fatal assertion, so one fault hides the others. If the reverb editor is missing in English, the Chinese and French editors go untested, and so do the placeholder riff name, the history steps and the sample filters. A single control missing from one language ends the tooltip comparison, and one table header that draws nothing skips the headers after it. Give room names, placeholder name, history steps and sample filters a test each, keep checking the remaining languages, controls and headers after such a failure, and report missing controls by page. Keep every present check.

The combined test at the end of the file covers four subjects in one loop over the three languages: the reverb's room names, the placeholder riff name, a history step, and the sample table's filters. They share one editor per language and run in a fixed order. Nothing in one subject needs the result of another; they share only the setup.

The problem is what a fatal assertion does there. In GoogleTest, `ASSERT_NE` returns from the enclosing function, which here is the whole test body. If `getReverbEditor()` gives null in English, the test returns during `language` 0. The report then holds one failure, and nothing is said about Chinese, French, the riff page or the sample table. Someone fixing a translation has to repair one fault and run again to find the next.

The tooltip test has the same weakness in another form. It looks up each English place in the other languages' maps and uses `ASSERT_NE` on the lookup. The first control that Chinese lacks ends the comparison of every later control, and French is not consulted for that place either. The table header test also uses `ASSERT_GE (top, 0)` inside a loop over three words, so if "Controller" draws nothing, "Name" and "Author" are never measured.

For the editor tests I put the setup in the fixture as a function that takes the check as a callable. The form matters: a fatal assertion inside a lambda returns from the lambda only, so the loop in the fixture goes on to the next language. A plain setup object used inside a loop would share the code, but an `ASSERT` would still leave the whole test. Turning all of these assertions into `EXPECT` is no answer either, because the lines after them dereference the pointers they guard.

With the same example, a null reverb editor in English now fails the room test for English, and the Chinese and French editors are still opened and checked. The riff name, history and sample filter tests run on their own. If the reverb is broken in all three languages, the report shows three failures, each with its language, instead of one.

The order inside the setup has to stay as it is. The instance is made with no language chosen, because a stored riff without a name of its own carries the English placeholder, and only then is the language set. The placeholder test depends on this order. The other three subjects ran under it as well, so I keep it for all four instead of adding a switch.

Splitting does change one thing that is easy to miss. The sample table used to be opened only after the effects and riff sections had pumped messages for a while: 20, 10, four times 5, 20 and 5, which makes 75. On its own, it would open straight after the editor is built. If the first part loads through the message loop, which I have not confirmed, the rows could still be empty then. The shared setup therefore pumps 80 before any check, which is no less than the sample section had before.

The cost is more editors: four tests with three languages each build twelve instances where the combined test builds three. I accept that, because the file already builds an instance per language in other tests, and an independent result for each subject is worth the extra time. One fixture-wide editor would bring back the dependence between subjects that I am trying to remove.

Failure messages get simpler as well. The combined test streams the language name by hand through the local `in`, and a few assertions, such as the null check on `riffPage`, do not carry it at all. A `SCOPED_TRACE` in the shared setup attaches the language to every failure under it, so the checks only need to say what is particular to them. I add the same trace around `collectEverything`, whose window checks probably do not name the language themselves.

For the tooltip comparison, simply continuing past a missing control would swing too far the other way. If the settings window failed to open in Chinese, every control on its tabs would be missing and the report would drown in near-identical lines. The place keys begin with the page name given to `walk`, followed by "/" and child indices, so I can group by the text before the first "/". If Chinese lacks 40 controls on "settings 2", the report is one line with the page, the count 40 and the first missing control, where today it names one control and stops.

The loop that follows then skips a place that the other map lacks, because the grouped check has already failed the test for it. This loosens nothing: any missing place leaves `missingByPage` non-empty, so the test fails exactly when it failed before. The lower bound of 300 on the English map stays fatal, since a comparison against a nearly empty reference would mean little.

In the header test, a word that leaves no opaque pixel keeps `top` at -1. The present line stops the test there; the new lines record a failure naming the word and go on to the next one. The three size checks must still be skipped for that word, because with `top` and `bottom` both at -1 they would only repeat the same fault as a wrong height and a wrong position.

The expected words move unchanged into one or two small tables per test, indexed by language. That is easier to read than a struct in which the room names, the filter words and the riff texts sit side by side. All the comparisons stay: the four room names and their fit in the field, the start of the riff label, the recorded English name beside the shown one, the first item of three filters, and the row count after going back to "All".

Since these are tests, what needs confirming is that they still pass together and that each of the new ones passes when run alone, the sample filter test above all, because it used to run last. It is also worth forcing a failure once, for instance with a wrong English room name, to see that Chinese and French are still visited. Anyone who selects the combined test by its name has to use the four new names instead.

@@ -45,6 +45,36 @@
 
 class InterfaceLanguage : public ShippedLanguageTest
 {
+protected:
+    using E = Vgk2AudioProcessorEditor;
+
+    /** Opens the editor of a fresh instance in each language and runs `check (language,
+        editor)` on it. A fatal assertion inside `check` ends that language's run alone: the
+        languages after it are still checked. Failures carry the language's name. */
+    template <typename Check>
+    void inEachLanguagesEditor (Check&& check)
+    {
+        for (int language = 0; language < 3; ++language)
+        {
+            SCOPED_TRACE (languageNames[language]);
+            // The instance is made before any language is chosen, as a stored riff without a
+            // name of its own carries the English placeholder.
+            LocalAppInfo::setUiLanguage (-1);
+            juce::LocalisedStrings::setCurrentMappings (nullptr);
+            ProcessorWithLibrary p;
+            useLanguage (language);
+            p->getParameterList().animationDisabled = true;
+            OwnedEditor<E> editor (dynamic_cast<E*> (p->createEditorIfNeeded()));
+            if (editor == nullptr)
+            {
+                ADD_FAILURE() << "no editor";
+                continue;
+            }
+            ScopedDesktopWindow window (*editor);
+            pumpMessages (80);   // whatever the new instance still has to do settles first
+            check (language, *editor);
+        }
+    }
 };
 } // namespace
 
@@ -221,6 +251,25 @@
     { FXPresetSaveDialog c (nullptr, list, 1); walk (c, "effect save dialog"); }
     return found;
 }
+
+/** The controls of `english` that `other` lacks, one line per page with their number and the
+    first of them: a page that did not open is one line, not one for each of its controls. */
+juce::StringArray missingByPage (const Pointables& english, const Pointables& other)
+{
+    std::map<juce::String, std::pair<int, juce::String>> lacking;
+    for (const auto& [place, control] : english)
+        if (other.find (place) == other.end())
+        {
+            // A place starts with the name its page was walked under.
+            auto& [count, first] = lacking[place.upToFirstOccurrenceOf ("/", false, false)];
+            if (count++ == 0)
+                first = control.where;
+        }
+    juce::StringArray lines;
+    for (const auto& [page, missing] : lacking)
+        lines.add (page + ": " + juce::String (missing.first) + " missing, the first is " + missing.second);
+    return lines;
+}
 } // namespace
 
 TEST_F (InterfaceLanguage, EveryIconButtonAndTooltipOfEveryPageSpeaksTheLanguage)
@@ -231,9 +280,15 @@
         ProcessorWithLibrary p;
         useLanguage (language);
         p->getParameterList().animationDisabled = true;
+        SCOPED_TRACE (languageNames[language]);
         found[language] = collectEverything (p);
     }
     ASSERT_GT (found[0].size(), 300u);
+    for (int language = 1; language < 3; ++language)
+    {
+        const auto missing = missingByPage (found[0], found[language]);
+        EXPECT_TRUE (missing.isEmpty()) << languageNames[language] << " lacks controls:\n" << missing.joinIntoString ("\n");
+    }
 
     int iconButtons = 0;
     for (const auto& [place, english] : found[0])
@@ -241,7 +296,8 @@
         for (int language = 1; language < 3; ++language)
         {
             const auto other = found[language].find (place);
-            ASSERT_NE (other, found[language].end()) << languageNames[language] << " lacks " << english.where;
+            if (other == found[language].end())
+                continue;   // reported above, with its page
             const auto& tip = other->second.tooltip;
             if (english.iconOnly)
             {
@@ -349,51 +405,31 @@
                     bottom = y;
                     break;
                 }
-        ASSERT_GE (top, 0) << word;
+        if (top < 0)
+        {
+            ADD_FAILURE() << word << ": nothing is drawn";
+            continue;
+        }
         EXPECT_GE (bottom - top + 1, 12) << juce::translate (word);
         EXPECT_GE (top, 1) << juce::translate (word) << " stays inside the header";
         EXPECT_LE (bottom, 22) << juce::translate (word) << " stays inside the header";
     }
 }
 
-TEST_F (InterfaceLanguage, RoomNamesSampleFiltersThePlaceholderRiffNameAndHistoryStepsReadInTheLanguage)
-{
-    struct Words
-    {
-        const char* rooms[4];
-        const char* all;
-        const char* sustain;
-        const char* untitled;
-        const char* addNote;
+TEST_F (InterfaceLanguage, TheReverbNamesItsRoomsInTheLanguage)
+{
+    const char* const rooms[3][4] = {
+        { "Room", "Small hall", "Hall", "Large hall" },
+        { "\xe6\x88\xbf\xe9\x97\xb4", "\xe5\xb0\x8f\xe5\x8e\x85", "\xe5\xa4\xa7\xe5\x8e\x85",
+          "\xe5\xa4\xa7\xe5\x9e\x8b\xe5\x8e\x85\xe5\xa0\x82" },
+        { "Pi\xc3\xa8" "ce", "Petite salle", "Salle", "Grande salle" },
     };
-    const Words words[] = {
-        { { "Room", "Small hall", "Hall", "Large hall" }, "All", "Sustain", "Untitled", "Add Note" },
-        { { "\xe6\x88\xbf\xe9\x97\xb4", "\xe5\xb0\x8f\xe5\x8e\x85", "\xe5\xa4\xa7\xe5\x8e\x85",
-            "\xe5\xa4\xa7\xe5\x9e\x8b\xe5\x8e\x85\xe5\xa0\x82" },
-          "\xe5\x85\xa8\xe9\x83\xa8", "\xe5\xbb\xb6\xe9\x9f\xb3", "\xe6\x9c\xaa\xe5\x91\xbd\xe5\x90\x8d",
-          "\xe6\xb7\xbb\xe5\x8a\xa0\xe9\x9f\xb3\xe7\xac\xa6" },
-        { { "Pi\xc3\xa8" "ce", "Petite salle", "Salle", "Grande salle" }, "Tous", "Tenue", "Sans titre", "Ajout de note" },
-    };
-    using E = Vgk2AudioProcessorEditor;
-    for (int language = 0; language < 3; ++language)
-    {
-        // The riff is made before any language is chosen, as a stored riff without a name of
-        // its own carries the English placeholder.
-        LocalAppInfo::setUiLanguage (-1);
-        juce::LocalisedStrings::setCurrentMappings (nullptr);
-        ProcessorWithLibrary p;
-        useLanguage (language);
-        const auto& w = words[language];
-        const juce::String in (languageNames[language]);
-        p->getParameterList().animationDisabled = true;
-        OwnedEditor<E> editor (dynamic_cast<E*> (p->createEditorIfNeeded()));
-        ASSERT_NE (editor, nullptr);
-        ScopedDesktopWindow window (*editor);
-
+    inEachLanguagesEditor ([&] (int language, E& editor)
+    {
         // The reverb names its room in the value row, whole in its field.
-        click (*editor->getMenuButton (E::fxButton));
+        click (*editor.getMenuButton (E::fxButton));
         pumpMessages (20);
-        auto* rack = editor->getEffectsPage()->getPanel();
+        auto* rack = editor.getEffectsPage()->getPanel();
         click (*rack->getTab (VTFXPanelV1::reverbPage));
         pumpMessages (10);
         auto* reverb = rack->getReverbEditor();
@@ -404,20 +440,38 @@
             pumpMessages (5);
             const auto* name = reverb->getImpulseName();
             const auto text = name->getText();
-            EXPECT_EQ (text, utf8 (w.rooms[room])) << in << ", room " << room;
+            EXPECT_EQ (text, utf8 (rooms[language][room])) << "room " << room;
             const auto font = name->getFont();
             EXPECT_LE (font.getStringWidthFloat (text), (float) (name->getWidth() - name->getBorderSize().getLeftAndRight()))
-                << in << ": \"" << text << "\" does not fit its field";
-        }
-
-        // The riff made with no name shows the placeholder of the language; a step of its
-        // history reads in the language too.
-        click (*editor->getMenuButton (E::rifferButton));
+                << "\"" << text << "\" does not fit its field";
+        }
+    });
+}
+
+TEST_F (InterfaceLanguage, ARiffWithoutANameShowsThePlaceholderOfTheLanguage)
+{
+    const char* const untitled[] = { "Untitled", "\xe6\x9c\xaa\xe5\x91\xbd\xe5\x90\x8d", "Sans titre" };
+    inEachLanguagesEditor ([&] (int language, E& editor)
+    {
+        click (*editor.getMenuButton (E::rifferButton));
         pumpMessages (20);
-        auto* riffPage = editor->getRiffPage();
+        auto* riffPage = editor.getRiffPage();
         ASSERT_NE (riffPage, nullptr);
-        EXPECT_TRUE (riffPage->getInfoLabel()->getText().startsWith (utf8 (w.untitled))) << in << ": "
+        const char* placeholder = untitled[language];
+        EXPECT_TRUE (riffPage->getInfoLabel()->getText().startsWith (utf8 (placeholder))) << "the label reads "
                                                                                           << riffPage->getInfoLabel()->getText();
+    });
+}
+
+TEST_F (InterfaceLanguage, TheRiffHistoryNamesItsStepsInTheLanguage)
+{
+    const char* const addNote[] = { "Add Note", "\xe6\xb7\xbb\xe5\x8a\xa0\xe9\x9f\xb3\xe7\xac\xa6", "Ajout de note" };
+    inEachLanguagesEditor ([&] (int language, E& editor)
+    {
+        click (*editor.getMenuButton (E::rifferButton));
+        pumpMessages (20);
+        auto* riffPage = editor.getRiffPage();
+        ASSERT_NE (riffPage, nullptr);
         auto& riffer = riffPage->getRiffer();
         auto& model = riffer.getEditModel();
         model.beginNewTransaction ("Add Note", true);
@@ -429,24 +483,32 @@
         UndoRedoEditor history (model, {});   // the history page's list
         ASSERT_GE (model.getNumTransactions(), 1);
         EXPECT_EQ (model.getTransactionName (model.getNumTransactions() - 1), "Add Note") << "recorded by its English name";
-        EXPECT_EQ (history.getShownName (model.getNumTransactions() - 1), utf8 (w.addNote)) << in;
-
+        EXPECT_EQ (history.getShownName (model.getNumTransactions() - 1), utf8 (addNote[language]));
+    });
+}
+
+TEST_F (InterfaceLanguage, TheSampleFiltersReadInTheLanguageAndFilterByTheirItems)
+{
+    const char* const all[] = { "All", "\xe5\x85\xa8\xe9\x83\xa8", "Tous" };
+    const char* const sustain[] = { "Sustain", "\xe5\xbb\xb6\xe9\x9f\xb3", "Tenue" };
+    inEachLanguagesEditor ([&] (int language, E& editor)
+    {
         // The sample table's filters start on "All" of the language and filter by their items,
         // whatever the words read.
-        click (*editor->getMenuButton (E::editorButton));
-        ASSERT_TRUE (pumpUntil ([&] { return editor->getSampleEditorWindow() != nullptr; }));
-        auto& samples = editor->getSampleEditorWindow()->getEditor();
+        click (*editor.getMenuButton (E::editorButton));
+        ASSERT_TRUE (pumpUntil ([&] { return editor.getSampleEditorWindow() != nullptr; }));
+        auto& samples = editor.getSampleEditorWindow()->getEditor();
         for (auto* box : { samples.getStringFilter(), samples.getArticulationFilter(), samples.getPitchFilter() })
-            EXPECT_EQ (box->getItemText (0), utf8 (w.all)) << in;
+            EXPECT_EQ (box->getItemText (0), utf8 (all[language]));
         auto* articulations = samples.getArticulationFilter();
         ASSERT_GT (articulations->getNumItems(), 1);
-        EXPECT_EQ (articulations->getItemText (1), utf8 (w.sustain)) << in;
+        EXPECT_EQ (articulations->getItemText (1), utf8 (sustain[language]));
         const auto everyRow = samples.getRows().size();
         articulations->setSelectedId (articulations->getItemId (1), juce::sendNotificationSync);
-        ASSERT_FALSE (samples.getRows().empty()) << in;
+        ASSERT_FALSE (samples.getRows().empty());
         for (const auto& row : samples.getRows())
-            EXPECT_EQ (sampletable::articulationClassOf (row.sample->getArticulationId()), sampletable::sustain) << in;
+            EXPECT_EQ (sampletable::articulationClassOf (row.sample->getArticulationId()), sampletable::sustain);
         articulations->setSelectedId (1, juce::sendNotificationSync);
-        EXPECT_EQ (samples.getRows().size(), everyRow) << in << ": \"" << w.all << "\" lets every row through";
-    }
-}
+        EXPECT_EQ (samples.getRows().size(), everyRow) << "\"" << all[language] << "\" lets every row through";
+    });
+}
